When the export log cannot be opened, written or put in place, message 161 appears, but the rest of the run's outcome is lost. The message whose write failed is dropped, and so are the errors and alerts that the lost log had recorded. LogMsg_Close then says nothing, not even its failure text, or names a log that was never put in place. We want those messages in the message centre, and the failure text or the batch finish shown without naming the lost log. The add-in must not be handed a lost log. Closing when no log was opened stays silent.

The log can fail at three moments: when it is opened, when a record is written or flushed, and when it is closed and put in place. All three end in ReportLogFailure, which shows MSG_WRITE_FAILED with the log path. The comment above it gives the reason: a short log must never pass for a complete one. That report is right, but it is all the user gets, and what the log held or was about to hold goes missing.

The clearest loss is in LogMsg_Add. With a log open it builds a record and passes it to WriteToLog, and that is its last statement. If Write or Flush fails, WriteToLog closes and resets g_log and reports the failure, but it returns void, so LogMsg_Add cannot tell that its record went nowhere. The next message finds g_log null and goes to hsaOutput_messageCenter. The message that hit the failure is the only one around that moment which reaches neither place.

The records written earlier have the same problem. Utf8FileWriter writes under a temporary name and renames the file over its target on Close, and Close answers false when a write, the close or the rename failed. So a log that is given up is probably not at its path, and its errors are gone for the user. The failure count still includes them, so a run can count as failed while nothing on screen says what went wrong.

LogMsg_Close has two faults of its own. It returns at once when g_log is null, which is also the state after a failed open or a failed write, so a failure text passed to it is dropped exactly when no log can explain the failure. When the log is still open but cannot be put in place, CloseLogFile reports it and returns void, and LogMsg_Close carries on as if the log existed. It then formats MSG_SEE_LOG with a path that holds no file or an older one, or hands that path to the add-in.

Take a run with base out/run.ifc whose log cannot be opened, closed with LogMsg_Close(1, L"Export failed"). Today the message centre gets message 161 for out/run.ifc.log and nothing else, because the early return skips the failure branch. With the new behaviour it gets message 161 and then "Export failed" as an error with empty details, since there is no log to name.

For a second case, a run records the error "Wall skipped", and the write of the following warning "Name cut" then fails. Today only message 161 appears. Afterwards the message centre shows message 161, then "Wall skipped" with its priority and details, then "Name cut". Message 161 comes first because it explains why the other two arrive there.

The three failure moments should share one path, so I replace ReportLogFailure with GiveUpLog. It resets g_log, sets g_logLost, shows message 161 and then delivers the kept errors. The reset has to come before the message, because CMessageOut::Show ends up in LogMsg_Add, which must find no log and use the message centre. Moving the kept errors into a local vector first also leaves g_loggedErrors empty during delivery.

I keep only errors and alerts in memory. The program's own definition says that an error is what lost or changed something the run was to make, while a warning loses nothing. Keeping every record would hold a second copy of the whole log for a large model just to cover a rare failure. The message whose write fails is delivered whatever its priority, because LogMsg_Add still has its brief and details at hand and it costs nothing to pass them on.

Reading the records back from the log file is the other option, and I reject it. The writer has no function for reading, the temporary name is its own business, and a full disk or a vanished folder is a poor place to recover text from. A small vector of priority, brief and details does not depend on the file system at all.

The kept errors must go straight to hsaOutput_messageCenter and not through LogMsg_Add again. LogMsg_Add increments g_failures and opens a message box for an alert, and both already happened when the message was first added. Calling the host directly avoids counting an error twice or asking the user to dismiss the same box twice. A null brief or details is stored as an empty text, the same way the record writer treats it.

LogMsg_Close needs to tell a lost log from no log at all. The command code calls LogMsg_Close(0), and test fixtures call LogMsg_Close(1) to clean up, probably often with nothing open, so dropping the early return altogether would produce stray finish messages. With g_logLost it returns only when there is neither an open log nor a lost one. It clears the flag once it has read it, so a second call is silent again. LogMsg_Open clears the flag as well, after closing any log still open, so one run's loss does not leak into the next.

For a lost log in batch mode I still show MSG_BATCH_FINISHED, because the output file is a separate matter from its log and the run did finish. Only the details stay empty. In interactive mode I skip TellAddinExportFinished, since the key-in passes the log path and message 161 has already told the user that the log is missing. When the log closes properly, the priorities, texts and order of these messages remain as they are, and the add-in gets the same path.

CloseLogFile clears the kept errors when the file is in place, because the log then speaks for itself. When Close fails it calls GiveUpLog, which empties them too. So g_loggedErrors is empty whenever no log is open, and LogMsg_Open needs no clearing of its own. WriteToLog now answers whether the text is in the log. The header write in LogMsg_Open can ignore that answer, because a failed header has already gone through GiveUpLog and carries no message.

Tests should cover a log that cannot be opened, closed once with a failure text and once in batch mode, and check that the details are empty. Another should add an error, make putting the log in place fail, and check that message 161 comes before that error and that LogMsg_FailureCount rises by one for the report and not again for the redelivered error. A close with batch 0 after such a loss should send no key-in. A second LogMsg_Close, and one without any LogMsg_Open before it, should add nothing to the message centre.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <hsa/core/input.h>
 #include <hsa/core/model.h>
@@ -27,7 +28,17 @@
 constexpr const wchar_t* ADDIN_TASK = L"BrightpressAddin";
 constexpr const wchar_t* ADDIN_LOAD_KEYIN = L"hsa load Corvane.Building.Brightpress";
 
+// An error or alert written to the open log, kept for the message centre in
+// case the log is lost. A null text is kept as an empty one.
+struct LoggedError {
+  OutputMessagePriority priority;
+  std::wstring brief;
+  std::wstring details;
+};
+
 std::unique_ptr<pw::Utf8FileWriter> g_log;
+std::vector<LoggedError> g_loggedErrors;  // in the order added; empty without an open log
+bool g_logLost = false;                   // the run's log was given up; LogMsg_Close has yet to tell the run's end
 uint64_t g_failures = 0;
 uint64_t g_cuts = 0;
 
@@ -61,27 +72,39 @@
 }
 
 // A log that cannot be written is given up, with message 161 in the message
-// centre, so that a short log is never mistaken for a complete one.
-void ReportLogFailure() {
+// centre, so that a short log is never mistaken for a complete one. The errors
+// and alerts that only the log held follow that message. They go to the host
+// directly: they were counted, and an alert's box shown, when they were added.
+void GiveUpLog() {
+  // Without a log before the message is shown, so that it reaches the message centre.
+  g_log.reset();
+  g_logLost = true;
+  std::vector<LoggedError> errors;
+  errors.swap(g_loggedErrors);
   CMessageOut::Show(OutputMessagePriority::Error, MSG_WRITE_FAILED,
                     static_cast<const wchar_t*>(Corvane::IFC::State::LogPath()));
-}
-
+  for (const LoggedError& error : errors)
+    hsaOutput_messageCenter(static_cast<int>(error.priority), error.brief.c_str(), error.details.c_str(), 0);
+}
+
+// A log that cannot be put in place is given up.
 void CloseLogFile() {
   if (!g_log) return;
-  const bool written = g_log->Close();
+  if (!g_log->Close()) {
+    GiveUpLog();
+    return;
+  }
   g_log.reset();
-  if (!written) ReportLogFailure();
+  g_loggedErrors.clear();
 }
 
 // Each record is flushed so that a crash of the host keeps the messages that
-// led to it.
-void WriteToLog(const std::wstring& text) {
-  if (!g_log->Write(text) || !g_log->Flush()) {
-    g_log->Close();
-    g_log.reset();
-    ReportLogFailure();
-  }
+// led to it. False when the text is not in the log, which is then given up.
+bool WriteToLog(const std::wstring& text) {
+  if (g_log->Write(text) && g_log->Flush()) return true;
+  g_log->Close();
+  GiveUpLog();
+  return false;
 }
 
 void TellAddinExportFinished(const CString& logPath) {
@@ -103,12 +126,14 @@
 void LogMsg_Open(const wchar_t* base) {
   // A log still open would lose its handle and its last records.
   CloseLogFile();
+  // The loss of an earlier log says nothing about the new one.
+  g_logLost = false;
   CString& path = Corvane::IFC::State::LogPath();
   path = base ? base : L"";
   path += L".log";
   auto log = std::make_unique<pw::Utf8FileWriter>();
   if (!log->Open(path.str())) {
-    ReportLogFailure();
+    GiveUpLog();
     return;
   }
   g_log = std::move(log);
@@ -120,7 +145,8 @@
 
 void LogMsg_Add(OutputMessagePriority priority, const wchar_t* category, long id, const wchar_t* brief,
                 const wchar_t* details, LogMsgElemSet* set) {
-  if (priority == OutputMessagePriority::Error || priority == OutputMessagePriority::Alert) ++g_failures;
+  const bool isError = priority == OutputMessagePriority::Error || priority == OutputMessagePriority::Alert;
+  if (isError) ++g_failures;
   if (priority == OutputMessagePriority::Alert)
     hsaDialog_openMessageBox(ALERT_BOX_ID, ALERT_BOX_ICON, brief ? brief : L"");
   if (!g_log) {
@@ -140,7 +166,12 @@
   }
   record += L"\n@CATEGORY@\n";
   record += pw::FormatW(L"ResID %ld: %s", id, category ? category : L"");
-  WriteToLog(record);
+  if (!WriteToLog(record)) {
+    // The message that met the failure is shown like those that come after it.
+    hsaOutput_messageCenter(static_cast<int>(priority), brief, details, 0);
+    return;
+  }
+  if (isError) g_loggedErrors.push_back({priority, brief ? brief : L"", details ? details : L""});
 }
 
 void LogMsg_Add(OutputMessagePriority priority, const wchar_t* category, long id, const wchar_t* brief,
@@ -160,24 +191,27 @@
 uint64_t LogMsg_CutCount() { return g_cuts; }
 
 void LogMsg_Close(int batch, const wchar_t* failure) {
-  if (!g_log) return;
+  // A run whose log was lost on the way still has its end to tell.
+  if (!g_log && !g_logLost) return;
   CloseLogFile();
+  const bool lost = g_logLost;
+  g_logLost = false;
   const CString& path = Corvane::IFC::State::LogPath();
+  // A lost log is not named: its path holds no file, or one of an earlier run.
+  CString details;
+  if (!lost) CMessageOut::Format(details, MSG_SEE_LOG, static_cast<const wchar_t*>(path));
   if (failure) {
-    CString details;
-    CMessageOut::Format(details, MSG_SEE_LOG, static_cast<const wchar_t*>(path));
     hsaOutput_messageCenter(static_cast<int>(OutputMessagePriority::Error), failure, details, 0);
     return;
   }
   if (batch != 0) {
     const int length = path.GetLength();
     CString brief;
-    CString details;
     CMessageOut::Format(brief, MSG_BATCH_FINISHED,
                         static_cast<const wchar_t*>(length > 4 ? path.Left(length - 4) : path));
-    CMessageOut::Format(details, MSG_SEE_LOG, static_cast<const wchar_t*>(path));
     hsaOutput_messageCenter(static_cast<int>(OutputMessagePriority::Info), brief, details, 0);
     return;
   }
-  TellAddinExportFinished(path);
-}
+  // Message 161 has told the user of a lost log; the add-in has nothing to read.
+  if (!lost) TellAddinExportFinished(path);
+}
